The table tests barely check snapshots. One is saved and loaded back, but the test looks only at how often AfterOpen runs, so a load that lost rows or values would still pass. Please cover what a snapshot promises: values of each field type and empty values come back, rows outside the filter and a pending edit are saved, and filter and index survive a load. Truncated, foreign or oversized snapshots must be refused with the table untouched. Bound views and the month-name lookup should follow a load. AfterOpen must stay silent on a check or a refused load.

The AfterOpen test is where I start. It creates the ledger, posts one month, saves a snapshot, loads it back and expects `opens` to be 2. That proves the hook fires for `create` and for `loadSnapshot`, but it says nothing about the data. If `loadSnapshot` reopened the table with no rows in it, the count would still be 2 and the test would pass.

The contract in the table header is much wider than that. A snapshot holds field names, types, sizes and every row, including those outside the filter. Saving posts a pending edit first. Loading keeps filter, index and hooks. A snapshot that does not fit throws `SnapshotError` and leaves the table untouched, and one with more than `mostRows` rows is refused. Each of these can be checked through the public interface, so the work belongs in the tests and needs nothing from the engine.

To compare contents I want one helper that reads a whole view. `viewIds` walks with `first` and `next`, so it moves the cursor and returns only `earning_id`. For a refused load I have to show that the cursor did not move either, so a helper that moves it would spoil the check. `viewRows` therefore reads through `viewValue`, which takes a row and a position and leaves the cursor alone. It takes the table as a parameter because one test needs a table other than the ledger.

The value test uses a small table with a date, a float, an integer and a text field. One row fills all four, one sets only the integer, and one sets only the text. Between them, each field type is stored at least once with a value and at least once empty. Comparing `viewRows` before and after catches a lost mark or a changed value anywhere, and the `isNull` checks on the row with integer 3 keep an empty value from quietly becoming a zero or an empty text on both sides.

I index that table on `i`. Without an index the comparison would also depend on the loaded rows keeping their order of adding. The header does not state that for snapshots, so I do not want this test to rest on it. With the index, the three distinct keys fix the order on both sides.

For the filter, four rows of person 1 and three of person 2 are saved while the view shows only person 1. The table is then emptied and loaded. The view must show 4 rows with the filter still on, and switching it off must show all seven ids. If saving walked the view instead of the stored rows, the last comparison would find only the four ids of person 1.

For the index, I save while the ledger is in ascending order, switch to descending on `earning_id`, and then load. The expected ids are 1200002, 1200001, 1200000. Changing the order between saving and loading matters, because otherwise the test could not tell whether the table kept its own index or took one along with the snapshot.

The pending edit needs a value check as well. A row is posted with payment 10, edited to 42 and saved without an explicit `post`. It is then changed to 7 and posted, and the snapshot is loaded. The payment must read 42. A result of 10 would mean the snapshot was taken before the pending edit was posted, and 7 would mean the load did not replace the row.

Refusals come in two forms. The first is a snapshot cut short. I try each strict prefix of a valid one, from zero bytes up to one byte less than the whole, because a decoder can easily check the header and forget a bound inside a row. The second is the snapshot of the months table offered to the ledger, whose field names are entirely different. I considered flipping single bytes too, but a changed byte inside a payment can still be a valid snapshot, so no refusal could be expected there.

After each refusal the test compares the rows, `changeCount` and `recNo` with what they were before. I add a fifth row after saving and put the cursor on row 2, so that neither the contents nor the position match what a load would leave by accident. The same test ends with a successful load, which must bring the count back to 4 and make `changeCount` grow. This also shows that the untouched counter was a meaningful check.

The row limit is a boundary, so it is tested on both sides. With four saved rows, a limit of 3 must throw from both `checkSnapshot` and `loadSnapshot`, while a limit of 4 must be accepted, since the header refuses only more than `mostRows`. The ledger is empty at that point, so the record count of 0 after the accepted check shows that checking loads nothing, and the count of 4 after the load shows that the limit is inclusive.

The month-name lookup depends on another table, so it gets its own test. Month 11 is renamed to "December" in `months`, and the ledger row must read that name. Loading the earlier months snapshot must then bring "Грудень" back. The header says `changeCount` grows on a load so that readers can derive their data again, and the lookup probably relies on something like it. A stale index or cache would show up here as the wrong name.

Bound views need two checks. An unsuspended load must raise at least one change, and I do not fix the number because the header does not promise one. Under `BoundViewsSuspension`, emptying and then loading must stay silent until the guard ends and then give exactly one change, because one `ViewRebuilt` follows the last resume.

In the AfterOpen test I keep the present expectation and continue from it. Checking the snapshot and trying to load the months snapshot must leave `opens` at 2, and a second good load must make it 3, which also shows that the hook survives loading. Its comment says the count is 2 and has to change with it, as does the summary at the top, which does not mention snapshots yet. The standard headers for `std::size_t`, `std::uint64_t` and `std::string` are included directly, because the new checks name those types.

@@ -3,15 +3,18 @@
  * whose lookup field resolves earning_month against it. The tests drive the cursor through first,
  * next, last, setRecNo and locate, and cover index ordering, filters, remove and empty, and the
  * Browse and Insert states. They also cover text conversion, the BeforePost, AfterPost,
- * AfterScroll and AfterOpen hooks, and DataSource notification under BoundViewsSuspension. Each
- * test starts from the same state: months filled and posted, ledger created, empty and indexed on
- * earning_id.
+ * AfterScroll and AfterOpen hooks, DataSource notification under BoundViewsSuspension, and what a
+ * snapshot stores, restores and refuses. Each test starts from the same state: months filled and
+ * posted, ledger created, empty and indexed on earning_id.
  */
 #include "engine/errors.h"
 #include "engine/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rv {
@@ -84,6 +87,19 @@
         return ids;
     }
 
+    // Every value of every row in the table's view, in view order. Unlike viewIds it leaves the
+    // cursor where it is.
+    static std::vector<std::vector<Value>> viewRows(const Table& table) {
+        std::vector<std::vector<Value>> rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            std::vector<Value> values;
+            for (int position = 0; position < table.fieldCount(); ++position)
+                values.push_back(table.viewValue(row, position));
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
     Table months;
     Table ledger;
 };
@@ -270,6 +286,20 @@
     ledger.clearValue("earning_month");
     EXPECT_TRUE(ledger.isNull("earning_month_name"));
     EXPECT_THROW(ledger.setValue("earning_month_name", std::string("x")), TableError);
+}
+
+// The lookup reads the months as they stand: a new name shows at once, and loading the earlier
+// snapshot of months brings the old name back.
+TEST_F(LedgerTable, LookupFollowsASnapshotLoadedIntoItsTable) {
+    addMonth(1, 2000, 11);
+    const std::string snapshot = months.saveSnapshot();
+    ASSERT_TRUE(months.locate("month_id", 11));
+    months.edit();
+    months.setValue("month_name", std::string("December"));
+    months.post();
+    EXPECT_EQ(ledger.asText("earning_month_name"), "December");
+    months.loadSnapshot(snapshot);
+    EXPECT_EQ(ledger.asText("earning_month_name"), "Грудень");
 }
 
 // edit() on an empty view has no row to change, so it starts an insert.
@@ -409,7 +439,8 @@
     EXPECT_EQ(scrolls, 0);
 }
 
-// AfterOpen fires on create and on loadSnapshot, but not on saveSnapshot, so the count is 2.
+// AfterOpen fires on create and on each loadSnapshot that succeeds. It does not fire on
+// saveSnapshot, on checkSnapshot or on a load that is refused.
 TEST_F(LedgerTable, AfterOpenRunsAtCreateAndSnapshotLoad) {
     int opens = 0;
     ledger.AfterOpen = [&](Table&) { ++opens; };
@@ -418,6 +449,12 @@
     const std::string snapshot = ledger.saveSnapshot();
     ledger.loadSnapshot(snapshot);
     EXPECT_EQ(opens, 2);
+
+    ledger.checkSnapshot(snapshot);
+    EXPECT_THROW(ledger.loadSnapshot(months.saveSnapshot()), SnapshotError);
+    EXPECT_EQ(opens, 2) << "neither a check nor a refused load opens the table";
+    ledger.loadSnapshot(snapshot);
+    EXPECT_EQ(opens, 3) << "loading keeps the hook";
 }
 
 // ---- bound views
@@ -441,6 +478,27 @@
             ledger.first();
         }
         EXPECT_EQ(changes, 0) << "still suspended by the outer guard";
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+// A load replaces the rows, so bound views hear of it. Under a guard, empty() and the load
+// together give a single change.
+TEST_F(LedgerTable, SnapshotLoadReachesBoundViews) {
+    addMonths(1, 2000, 0, 2000, 3);
+    const std::string snapshot = ledger.saveSnapshot();
+    DataSource source(ledger);
+    int changes = 0;
+    source.OnDataChange = [&] { ++changes; };
+    ledger.loadSnapshot(snapshot);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    {
+        BoundViewsSuspension guard(ledger);
+        ledger.empty();
+        ledger.loadSnapshot(snapshot);
+        EXPECT_EQ(changes, 0);
     }
     EXPECT_EQ(changes, 1);
 }
@@ -470,5 +528,120 @@
     EXPECT_TRUE(ledger.acceptsTyped("earning_year", U'-')) << "other fields are unrestricted";
 }
 
+// ---- snapshots
+
+// Across the three rows each field is stored once with a value and at least once empty. The index
+// on i fixes the order in which the rows are compared.
+TEST_F(LedgerTable, SnapshotRestoresValuesOfEachTypeAndEmptyOnes) {
+    Table dated("dated", {dateField("d"), floatField("f"), integerField("i"), textField("t", 20)});
+    dated.create();
+    dated.setIndexFieldNames("i");
+    dated.append();
+    dated.setText("d", "01.02.2003");
+    dated.setText("f", "123.45");
+    dated.setText("i", "-7");
+    dated.setText("t", "Київщина");
+    dated.post();
+    dated.append();
+    dated.setText("i", "3");
+    dated.post();
+    dated.append();
+    dated.setText("t", "Січень");
+    dated.post();
+    const auto before = viewRows(dated);
+
+    const std::string snapshot = dated.saveSnapshot();
+    dated.empty();
+    ASSERT_EQ(dated.recordCount(), 0);
+    dated.loadSnapshot(snapshot);
+    ASSERT_EQ(dated.recordCount(), 3);
+    EXPECT_EQ(viewRows(dated), before);
+    ASSERT_TRUE(dated.locate("i", 3));
+    for (const char* name : {"d", "f", "t"})
+        EXPECT_TRUE(dated.isNull(name)) << name;
+}
+
+// The view shows only person 1 while saving, yet the rows of person 2 are stored too.
+TEST_F(LedgerTable, SnapshotHoldsRowsOutsideTheFilterAndLoadKeepsTheFilter) {
+    addMonths(1, 2000, 0, 2000, 3);
+    addMonths(2, 2000, 0, 2000, 2);
+    ledger.setFilter("earning_person_id=1");
+    ledger.setFiltered(true);
+    const std::string snapshot = ledger.saveSnapshot();
+    ledger.empty();
+    ledger.loadSnapshot(snapshot);
+    EXPECT_TRUE(ledger.filtered());
+    EXPECT_EQ(ledger.filter(), "earning_person_id=1");
+    EXPECT_EQ(ledger.recordCount(), 4);
+    ledger.setFiltered(false);
+    EXPECT_EQ(viewIds(), (std::vector<int>{1200000, 1200001, 1200002, 1200003, 2200000, 2200001,
+                                           2200002}));
+}
+
+// The order changes after saving, so the loaded rows must follow the table's present index.
+TEST_F(LedgerTable, SnapshotLoadKeepsTheIndexOfTheTable) {
+    addMonths(1, 2000, 0, 2000, 2);
+    const std::string snapshot = ledger.saveSnapshot();
+    ledger.setIndex({{"earning_id", true}});
+    ledger.loadSnapshot(snapshot);
+    EXPECT_EQ(ledger.indexFieldNames(), "earning_id");
+    EXPECT_EQ(viewIds(), (std::vector<int>{1200002, 1200001, 1200000}));
+}
+
+// 10 is posted, 42 is pending when the snapshot is saved, and 7 is posted afterwards.
+TEST_F(LedgerTable, SnapshotHoldsThePendingEdit) {
+    addMonth(1, 2000, 0, 10.0);
+    ledger.edit();
+    ledger.setValue("earning_payment", 42.0);
+    const std::string snapshot = ledger.saveSnapshot();
+    ledger.edit();
+    ledger.setValue("earning_payment", 7.0);
+    ledger.post();
+    ledger.loadSnapshot(snapshot);
+    ledger.first();
+    EXPECT_DOUBLE_EQ(ledger.asFloat("earning_payment"), 42.0);
+}
+
+// The fifth row is added after saving, so a load that went through would be noticed.
+TEST_F(LedgerTable, RefusedSnapshotLeavesTheTableUntouched) {
+    addMonths(1, 2000, 0, 2000, 3);
+    const std::string whole = ledger.saveSnapshot();
+    addMonth(2, 2000, 0);
+    ledger.setRecNo(2);
+    const auto rowsBefore = viewRows(ledger);
+    const std::uint64_t changesBefore = ledger.changeCount();
+    const auto expectRefused = [&](const std::string& bytes) {
+        EXPECT_THROW(ledger.checkSnapshot(bytes), SnapshotError);
+        EXPECT_THROW(ledger.loadSnapshot(bytes), SnapshotError);
+        EXPECT_EQ(viewRows(ledger), rowsBefore);
+        EXPECT_EQ(ledger.changeCount(), changesBefore);
+        EXPECT_EQ(ledger.recNo(), 2);
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(whole.substr(0, length));
+    }
+    {
+        SCOPED_TRACE("snapshot of another table");
+        expectRefused(months.saveSnapshot());
+    }
+    ledger.loadSnapshot(whole);
+    EXPECT_EQ(ledger.recordCount(), 4);
+    EXPECT_GT(ledger.changeCount(), changesBefore);
+}
+
+// The limit is inclusive: four rows pass a limit of 4 and are refused by a limit of 3.
+TEST_F(LedgerTable, SnapshotOfMoreRowsThanAllowedIsRefused) {
+    addMonths(1, 2000, 0, 2000, 3);
+    const std::string snapshot = ledger.saveSnapshot();
+    ledger.empty();
+    EXPECT_THROW(ledger.checkSnapshot(snapshot, 3), SnapshotError);
+    EXPECT_THROW(ledger.loadSnapshot(snapshot, 3), SnapshotError);
+    EXPECT_NO_THROW(ledger.checkSnapshot(snapshot, 4));
+    EXPECT_EQ(ledger.recordCount(), 0) << "checking loads nothing";
+    ledger.loadSnapshot(snapshot, 4);
+    EXPECT_EQ(ledger.recordCount(), 4);
+}
+
 } // namespace
 } // namespace rv
